A document name variable placed in a child report comes out empty when that child report has no document name, even though the report it belongs to has one. Users then have to repeat the same name in every sub-report and keep the copies in step.

Such a variable should show the name of the nearest enclosing report that has one, and a name made only of blanks should count as missing. A child report with its own name keeps it. Where no enclosing report has a name either, the result stays as it is today. Old-style calculations that ask for the document name should follow the same rule.

The `vtDocumentName` branch of `ppSystemVariableValue` asks one report for its name, namely the one that `component->GetReport()` returns. With no report it gives an empty `QString`, and otherwise it returns `report->PrinterSetup()->DocumentName()` exactly as stored. For a component in a child report that is the child's own printer setup, so an empty name there becomes an empty text on the page, and the enclosing report is never consulted.

A child report usually prints as a part of its parent, so a reader of the page expects the name of the whole document. `TppCustomReport` already has `ParentReport()`, which links a child to the report above it, so the branch can find the missing name without any new state. I put the lookup into a small file-local function, `InheritedDocumentName`, because a loop inside the `switch` would bury the one-line branches around it. The function also takes over the null test, so the branch becomes a single call.

I considered `component->GetMainReport()`, which would need no loop. It jumps straight to the top, though, and skips a middle report that has a name of its own. With a main report named "Annual", a child named "Region North" and an unnamed grandchild, the grandchild belongs most closely to "Region North". Walking up through `ParentReport()` gives that answer, while the jump would give "Annual". Always using the main report's name is worse still, because it would override names that people set on child reports on purpose.

Take a child report whose document name is empty under a parent named "Invoice". The present branch returns the empty string. The new function starts at the child, finds nothing usable, moves to the parent and returns "Invoice". If the child is named "Lines" instead, the present branch returns "Lines", and so does the new function, because its loop looks at the report itself before any parent.

Names made only of blanks need a decision. On paper they look just like an empty name, so I test `name.trimmed().isEmpty()` and let the search go on. The name that is found is returned untrimmed, because the present branch does not trim either. When the search finds nothing, I return the report's own stored name and not a fresh empty string. A standalone report whose name is two blanks therefore still yields two blanks, and an empty name still yields an empty text.

The rule does not depend on `printing`. The present branch ignores that flag for the document name, and the name is just as useful in the designer as on a printed page. Whether a child report opened for editing already has its `ParentReport()` set still has to be checked. If it does not, the loop ends after the child itself and the result is what it is now. The loop relies on the parent chain ending in a null pointer, which holds as long as no report is its own ancestor. It also dereferences `PrinterSetup()` on each report it visits, as the present branch does on the first one.

The change belongs in the free function and not in `TppSystemVariable`, because old-style calculations in calc.cpp call `ppSystemVariableValue` with their own component and should not disagree with a system variable standing beside them. The signature stays the same, so those callers need no attention. The comment above the function still tells the truth about a null component, but it should also say that the document name may come from a report further up. The comment at the top of the file deserves the same remark.

A test should pin down the unnamed child under a named parent, the child that keeps its own name, and the three-level case where the middle report wins over the main one. It should also cover a blanks-only child name that gives way to the parent's, a blanks-only name with no parent that comes back unchanged, and a null component that still gives an empty name. One further check through a calculation of the document name kind would show that both kinds of component agree.

@@ -4,6 +4,9 @@
  * TppSystemVariable calls them with its stored varType_. The text is built from a value taken
  * afresh at each request, so no result is kept between calls. Setting the kind can also change the
  * main report's pass setting, and FillDrawCommand hands the kind on to the draw command.
+ *
+ * Values come from the component's own report, with one exception: a document name missing there is
+ * taken from the nearest enclosing report that has one.
  */
 #include "report/components/data/systemvariable.h"
 
@@ -40,9 +43,27 @@
     b.Property("Height", &T::GetHeight, &T::SetHeight).Stored(false);
 }
 
+namespace {
+
+// The document name shown for a component of this report. A child report without a name takes the
+// one of the nearest report above it, so a named report in between wins over the main report. A
+// name made only of blanks counts as missing, but the name found is returned as it is stored.
+// When the whole chain has no name, the answer is the report's own name, blanks included.
+QString InheritedDocumentName(TppCustomReport* report) {
+    if (!report) return QString();
+    for (TppCustomReport* source = report; source; source = source->ParentReport()) {
+        const QString name = source->PrinterSetup()->DocumentName();
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return report->PrinterSetup()->DocumentName();
+}
+
+} // namespace
+
 // printing holds only when there is a report, which is why the branches below may use report
 // without a further test. A null component, or one without a report, gives page 1 of 1 and an
-// empty document name.
+// empty document name. The document name is the same whether or not the report prints, and may
+// come from a report above the component's own.
 Variant ppSystemVariableValue(TppVarType varType, TppComponent* component) {
     TppCustomReport* report = component ? component->GetReport() : nullptr;
     const bool printing = report && component->GetPrinting();
@@ -56,7 +77,7 @@
     case vtPrintDateTime:
         return Variant::FromDate(printing ? report->PrintDateTime() : Now());
     case vtDocumentName:
-        return Variant(report ? report->PrinterSetup()->DocumentName() : QString());
+        return Variant(InheritedDocumentName(report));
     case vtPageCount:
         return Variant(printing ? report->PageCount() : 1);
     case vtPageNo:
